When the message of the day downloads but the local file then cannot be opened or read, the window goes blank, or shows a cut-off text, without any error. That should count as a failed fetch: the player sees an error saying so, and the memo keeps the text it had. An empty message that is read properly still shows as empty. The temporary message file should also be gone before the error box opens, instead of lying in the folder until the player dismisses it. An error while clearing an old copy should be reported the same way.

The comment in fetchMessage promises that on any failure the error is shown and the memo keeps its previous text. That holds for the download itself, because a false result from fetchFile becomes a std::runtime_error and the catch block shows it. It does not hold for the step after the download, where the file is read back from disk. readBytes has no way of reporting that it failed.

The cause is in how readBytes uses its streams. It constructs an std::ifstream, inserts file.rdbuf() into an std::ostringstream and returns the resulting string, and it checks neither stream. If the file cannot be opened, nothing is inserted and the function returns an empty string. If reading breaks off partway, it returns the bytes that arrived before the error as though they were the whole file. In both cases fetchMessage carries on to motdMemo->clear() and setPlainText.

Take a memo that shows "Server down on Sunday" and a fetch that returns true, after which motd.txt cannot be opened, perhaps because another program has locked or removed it. Under the present lines readBytes returns "", the memo is cleared and no box appears, so the player sees a blank window. With the new lines readBytes raises "The message of the day was downloaded but could not be opened.", the box shows that text, and the memo still says "Server down on Sunday". On the very first fetch the initial text stays up instead, which is what that text is meant for.

The tempting small fix is to test the string stream after the insertion, but that gives the wrong answer for an empty file. Inserting a stream buffer that yields no characters sets failbit on the output stream, so a valid message of zero bytes would look the same as a read error. Treating every empty result as a failure has the same flaw, and it would also take away the server's ability to publish an empty message. I want to separate "nothing there" from "could not read it".

So I read in blocks with file.read and append gcount() bytes each time. The last block of a file usually comes up short, which sets eofbit and failbit, but its gcount() is above zero and the bytes are kept. The next call then yields a count of zero and the loop ends. Afterwards file.bad() tells whether the stream met a real read error, as opposed to the normal end of the file. For an empty file the first count is zero, bad() is false, and the function returns "" as it does today.

One limit deserves mention. Whether a low-level read error reaches badbit depends on how the standard library's file buffer reports it, and some implementations may treat such an error as the end of the file. The open check does not depend on that, and I expect a failed open to be the more common case. I considered comparing against the file's size as well, but that adds a second source of truth for a rare case, so I leave it out.

The second weakness is when the file is cleaned up. At present the closing removeMessageFile() comes after the catch block, and the catch block calls messageBox, which is modal. If a fetch fails after motd.txt has been written, the file therefore stays on disk for as long as the player leaves the box open. If the launcher is ended at that moment, or if messageBox itself raises, the removal never runs. Now that a failed read counts as an error, a file that exists while the box is open becomes a more likely situation, so the two belong together.

The opening removeMessageFile() has a related problem, because it stands before the try. It calls pathExists and resolvePath, which probably touch the file system and may raise. Such an error would leave fetchMessage without passing through its own error handling, and motdMenuClick would then never reach exec(). Once that call is inside the try, the error is shown like the others and the window still opens with the previous text.

I tie both removals to a small scope class, TmessageFileScope, in the anonymous namespace. Its constructor clears an old copy and its destructor removes the fetched one. The program already uses this shape for TmessageBoxBackendScope, so it fits the surrounding style. The alternative is to call removeMessageFile() on both the success path and the error path, which is easy to break when someone adds another throw. The destructor swallows whatever the removal raises, because an exception leaving a destructor would end the launcher. Losing that error is acceptable, since the next fetch tries to remove the file again before it downloads.

The download and the read move into downloadMessageBytes, which takes the fetcher as a parameter and owns the scope object. The order there matters. The return value is built before the local scope object is destroyed, so the file is still present while it is being read. When something raises, unwinding destroys the scope object before the handler in fetchMessage starts, so the file is gone before messageBox is called. The URL, the local name, the false announce flag and the existing download error text all stay as they are.

In fetchMessage only the conversion and the memo update remain in the try. clear() and setPlainText keep their place after the bytes have been obtained, so no failure in the download or the read can leave the memo half changed. The constructor's comment says that the memo is replaced after a successful download, which is no longer precise enough, so it has to mention reading too. The sstream include loses its only user in readBytes and goes away.

Tests can drive all of this through the public fetchFile member and a recording message box backend. A fetcher that returns true without writing a file should give exactly one error box and an unchanged memo. A fetcher that writes an empty file should give no box and an empty memo. A third that writes motd.txt and then raises should let the backend check, while it is being called, that pathExists(motdFileName) is already false. A message longer than the 4096-byte block is worth including as well, to pin down that the blocks are joined without loss.

@@ -5,7 +5,6 @@
 #include <exception>
 #include <stdexcept>
 #include <fstream>
-#include <sstream>
 
 #include "launcher/extraSettingsFormCode.h"
 #include "launcher/launcherApplication.h"
@@ -25,12 +24,22 @@
     "\n"
     "I'm afraid that this is all I have for you...";
 
+// The whole content of the file at path; raises std::runtime_error when it cannot be had. An empty
+// file is no error and gives an empty string.
 std::string readBytes(const std::string& path) {
     // Read as binary, so messageFromBytes gets the bytes exactly as they were downloaded.
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream contents;
-    contents << file.rdbuf();
-    return contents.str();
+    if (!file.is_open())
+        throw std::runtime_error("The message of the day was downloaded but could not be opened.");
+    std::string bytes;
+    char block[4096];
+    // The last block is usually a short one: the read then fails, but its bytes still count.
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(file.gcount()));
+    // The end of the file leaves badbit clear; only a read error sets it.
+    if (file.bad())
+        throw std::runtime_error("The message of the day was downloaded but could not be read.");
+    return bytes;
 }
 
 // Removes the message file in whatever letter case it was left, as the download would reuse it.
@@ -39,6 +48,33 @@
     // fails, so a file that cannot be removed does not hang it.
     while (pathExists(motdFileName) && std::remove(resolvePath(motdFileName).c_str()) == 0) {
     }
+}
+
+// Lets the message file exist only while it lives: a copy left from an earlier run is removed at
+// the start, so that it is not shown as the new message, and the fetched one at the end.
+class TmessageFileScope {
+public:
+    TmessageFileScope() { removeMessageFile(); }
+    ~TmessageFileScope() {
+        // Nothing may leave a destructor; a file that stays behind is tried again by the next
+        // fetch.
+        try {
+            removeMessageFile();
+        } catch (...) {
+        }
+    }
+    TmessageFileScope(const TmessageFileScope&) = delete;
+    TmessageFileScope& operator=(const TmessageFileScope&) = delete;
+};
+
+// Downloads the message with fetchFile and returns its bytes; raises when either the download or
+// the reading fails. The file is gone again when this returns or raises.
+std::string downloadMessageBytes(const TfileFetcher& fetchFile) {
+    const TmessageFileScope messageFile;
+    // The message is fetched from the update server's base address with the file name appended.
+    if (!fetchFile(updateServerUrl() + motdFileName, motdFileName, false))
+        throw std::runtime_error("The message of the day could not be downloaded.");
+    return readBytes(resolvePath(motdFileName));
 }
 
 }  // namespace
@@ -66,8 +102,8 @@
     font.setStyleHint(QFont::Monospace);
     font.setPointSize(8);
     motdMemo->setFont(font);
-    // This text stays up when the first fetch fails, as the memo is only replaced after a
-    // successful download.
+    // This text stays up when the first fetch fails, as the memo is only replaced once a message
+    // was both downloaded and read.
     motdMemo->setPlainText(initialText);
 
     closeButton = new QPushButton("Close", this);
@@ -88,23 +124,16 @@
 }
 
 void TmotdForm::fetchMessage() {
-    // Removing the file first keeps a copy left from an earlier run from being shown as the new
-    // message.
-    removeMessageFile();
     try {
-        // The message is fetched from the update server's base address with the file name
-        // appended.
-        if (!fetchFile(updateServerUrl() + motdFileName, motdFileName, false))
-            throw std::runtime_error("The message of the day could not be downloaded.");
-        const QString message = messageFromBytes(readBytes(resolvePath(motdFileName)));
+        // The memo is not touched before all of the message is in hand.
+        const QString message = messageFromBytes(downloadMessageBytes(fetchFile));
         motdMemo->clear();
         motdMemo->setPlainText(asMemoLines(message));
     } catch (const std::exception& error) {
-        // On any failure the error is shown and the memo keeps its previous text.
+        // On any failure the error is shown and the memo keeps its previous text. The message file
+        // was removed on the way here, so it does not wait for the player to close the box.
         messageBox(error.what(), applicationTitle, TmessageKind::error);
     }
-    // The file is removed again whether the fetch succeeded or not.
-    removeMessageFile();
 }
 
 void TmotdForm::motdMenuClick() {
